The start-up benchmark gives one time per program, from process start to the window being painted. When the game misses its target ratio, that figure does not show whether the time went before the window existed, between its creation and its being shown, or in the first painting. Please add a `--phases` option that also prints, for the game and for the bare window, the median of each of these three phases, for information only. It should combine with the run count in either order. An unknown `--` option should be refused with a usage message. Without the option, the table must stay as it is.

The benchmark starts a program with `posix_spawn`, takes `t0` just before that call, and watches the X server until a suitable window is mapped. What it keeps per run is a `Run` with two figures, `ms` and `hwmKb`. The final table then has one start-up row and one memory row, each comparing the game with the bare window against a target ratio of 1.3. That answers whether the game is slow to start, but not where it is slow.

The information needed for the second question already passes through the event loop. A `MapNotify` is read there, checked, and turned into `win`, and its moment is then forgotten. Every other event is dropped by `if (ev.type != MapNotify) continue;`. The root window's substructure events also include `CreateNotify` for top-level windows, so the moment when the window came into being is thrown away as well. I only have to keep two moments that the loop already meets.

Three phases follow naturally from that. The first runs from process start to the window's creation, and covers loading, linking and whatever the program does before it has a window. The second runs from creation to mapping. The third runs from mapping to the painted pixel that ends the existing measurement. Each points a maintainer at a different part of the program, which is what makes the split worth printing.

The creation time needs some care, because at the moment of a `CreateNotify` I cannot yet tell whether the window is the right one. The loop recognises its window by a width of at least 100 and by the process id that `windowPid` reads, and a program probably sets that property only after creating the window. So I record the time of every creation in a map keyed by window id, and look up the entry when a `MapNotify` passes the existing test. The test itself does not change, so the same window is chosen as today.

The inner loop goes on draining events after a match, so a second matching window in the same batch replaces `win`. I set `createdMs` and `mappedMs` in the same branch that sets `win`, so that the times always belong to the window that is kept. The time of an event is taken right after `XNextEvent`, before the round trips of `XGetWindowAttributes` and `windowPid`. Otherwise the cost of identifying the window would be charged to the second phase.

These are times at which the benchmark reads an event, not times stamped by the server. The loop sleeps 200 microseconds when it has found no window, so a reading can lag by about that much, plus scheduling. If creation and mapping arrive in one batch, the second phase comes out close to zero. That is acceptable for finding where tens of milliseconds go, and it affects both programs in the same way.

Take a run in which the window is created at 80 ms, mapped at 95 ms and painted at 120 ms. Under the present lines the `Run` holds 120 in `ms`, and the other two moments are lost. Under the new lines it also holds 80 in `createdMs` and 95 in `mappedMs`, which gives phases of 80, 15 and 25 ms. The value of `ms` is still 120, and the existing row is still fed from it.

I considered adding yardstick rows with `bench::row`, as the two existing figures have. That function wants a target ratio, and nobody has set one for a phase. A made-up target would turn a diagnostic into a pass or fail. `bench::rowInfo` exists for figures that are reported for information only, so each program gets three such rows, and the reader compares them by eye.

Another choice was to print the phases always. The table is probably gathered by a script together with other benchmarks, and six more rows in every ordinary run would be noise there. An option keeps the default output exactly as it is, and the extra rows come after the existing two when they are asked for.

The median is taken for each phase over the runs, after the differences have been computed within each run. Subtracting medians of the raw moments would mix different runs. The price is that the three medians need not add up to the median of the whole start-up, and I say so in a comment beside the printing code, because somebody will otherwise try to add them.

The command line needs more than it has now. Today `argv[1]` goes straight to `std::atoi`, so `--phases` on its own would be read as 0 runs, and in `15 --phases` the second word would be ignored. With the new reading, `--phases` alone gives the default 15 runs plus the phases, and both `5 --phases` and `--phases 5` give 5 runs plus the phases. A plain `15`, or no argument at all, means what it means today.

Once there is an option, a mistyped one should not pass silently. A word such as `--phase` would today become 0 runs when it stands first, and it would do nothing when it stands second. I refuse any unknown word that begins with two dashes, print it with a usage line on the error stream, and return 1 as the other failures in `main` do. This happens before the X server is started. Further words without dashes after the run count remain ignored, as they are now.

Incomplete runs must not reach the phase figures, since a missing moment stays at -1 and would give a meaningless difference. I therefore collect the runs after the point where `main` gives up with "a window did not show", next to the vectors that feed the existing rows. The warm-up starts stay outside the collection, because their results are not kept at all. Memory stays a single figure, as a peak does not divide into these phases.

The checks worth making are simple ones. Without the option the program should print the same two rows as before. With it, six rows should follow, three for each program, and in any single run the three phases should add up to `ms` and none should be negative. Both argument orders should give the same run count, and an unknown option should end with status 1 and the usage line. The timings themselves vary from machine to machine, so they should not be pinned.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,10 +52,55 @@
   return pid;
 }
 
+// What the command line asks for: [runs] [--phases], in either order.
+struct Options {
+  int runs = 15;
+  bool phases = false;  // also print how each start-up splits
+};
+
+// Nothing when an option is unknown (said on stderr). Words after the run count are ignored.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options o;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--phases") == 0) {
+      o.phases = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [runs] [--phases]\n", argv[i], argv[0]);
+      return std::nullopt;
+    } else if (!runsGiven) {
+      o.runs = std::atoi(argv[i]);
+      runsGiven = true;
+    }
+  }
+  return o;
+}
+
+// The times count from the start of the process; -1 for what was not reached.
 struct Run {
-  double ms = -1;
+  double createdMs = -1;  // the window exists on the server
+  double mappedMs = -1;   // it is shown, perhaps still unpainted
+  double ms = -1;         // it is painted
   long hwmKb = -1;
 };
+
+// How the start-up of one program splits, for information only. Each phase has a median of its
+// own, so the three need not add up to the median of the whole start-up.
+void printPhases(const QString& program, const std::vector<Run>& runs) {
+  std::vector<double> toCreated, toMapped, toPainted;
+  for (const Run& r : runs) {
+    toCreated.push_back(r.createdMs);
+    toMapped.push_back(r.mappedMs - r.createdMs);
+    toPainted.push_back(r.ms - r.mappedMs);
+  }
+  const auto print = [&](const QString& phase, const std::vector<double>& ms) {
+    bench::rowInfo(QStringLiteral("%1: %2 (median of %3)").arg(program, phase).arg(int(ms.size())),
+                   bench::median(ms), QStringLiteral("ms"));
+  };
+  print(QStringLiteral("process start to window created"), toCreated);
+  print(QStringLiteral("window created to shown"), toMapped);
+  print(QStringLiteral("window shown to painted"), toPainted);
+}
 
 // The spot that shows the window painted (no longer the black of an unpainted window): for the
 // game, the board between the two lowest holes on the left (below the menu bar); for the bare
@@ -74,15 +122,23 @@
   const auto t0 = Clock::now();
   if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return r;
   Window win = 0;
+  // When each window was created: which one is the program's is known only once it is mapped.
+  std::map<Window, double> created;
   const auto deadline = t0 + std::chrono::seconds(30);
   while (!win && Clock::now() < deadline) {
     while (XPending(d)) {
       XEvent ev;
       XNextEvent(d, &ev);
+      // Taken before the round trips below, which are no part of the start-up.
+      const double at = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      if (ev.type == CreateNotify) created[ev.xcreatewindow.window] = at;
       if (ev.type != MapNotify) continue;
       XWindowAttributes a;
-      if (XGetWindowAttributes(d, ev.xmap.window, &a) && a.width >= 100 && windowPid(d, ev.xmap.window) == pid)
+      if (XGetWindowAttributes(d, ev.xmap.window, &a) && a.width >= 100 && windowPid(d, ev.xmap.window) == pid) {
         win = ev.xmap.window;
+        r.createdMs = created[win];
+        r.mappedMs = at;
+      }
     }
     if (!win) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -115,7 +171,9 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) return 1;
+  const int runs = options->runs;
   testing_support::Xvfb x;
   if (!x.ok()) {
     std::fprintf(stderr, "Xvfb did not start\n");
@@ -134,6 +192,7 @@
   XSetErrorHandler(ignoreErrors);
   testing_support::CopiaDelPrograma copy;
   std::vector<double> gameMs, bareMs, gameKb, bareKb;
+  std::vector<Run> gameRuns, bareRuns;  // whole, for the phases
   // One warm-up of each fills the file cache, as a player's second start finds it.
   measure(d, copy.executable(), true);
   measure(d, QStringLiteral(BARE_WINDOW_PATH), false);
@@ -144,6 +203,8 @@
       std::fprintf(stderr, "a window did not show\n");
       return 1;
     }
+    gameRuns.push_back(g);
+    bareRuns.push_back(b);
     gameMs.push_back(g.ms);
     bareMs.push_back(b.ms);
     gameKb.push_back(double(g.hwmKb));
@@ -154,5 +215,9 @@
              bench::median(bareMs), QStringLiteral("ms"), 1.3);
   bench::row(QStringLiteral("peak resident memory VmHWM (median of %1)").arg(runs), bench::median(gameKb) / 1024.0,
              bench::median(bareKb) / 1024.0, QStringLiteral("MiB"), 1.3);
+  if (options->phases) {
+    printPhases(QStringLiteral("game"), gameRuns);
+    printPhases(QStringLiteral("bare window"), bareRuns);
+  }
   return 0;
 }
